The canvas tests that compare a bitmap with a drawn picture are harder to read than they need to be. The long container type of the expected rows is written out at each comparison. Drawing one line takes two calls that start from the same point each time. The copy mode test repeats the same full-size rectangle and canvas lookup in its drawing calls. Please tidy the outline, pen mode and copy mode tests so that the modes, end points and expected rows stand out. The drawing steps, their order and the checked results must stay as they are.

The tests built on `Picture` carry a lot of text that says nothing about what they check. `std::vector<std::string>` is the return type of `Picture`, the type of its local `rows`, and the type of the expected value in each comparison. In the pen mode test, for instance, the interesting part of a check is four characters such as `##..`, and it sits behind the full container type and an extra pair of parentheses.

The second repetition is the way a line is drawn. The outline test and the pen mode test each call `MoveTo(0, 0)` and then `LineTo` with the end point. The pen mode test does this three times, and only the end x differs: 2, then 3, then 4. Those end points decide the expected rows, yet half of the drawing calls there only go back to the origin.

The copy mode test has its own form of the problem. `Rect(0, 0, 3, 1)` occurs five times, once for `FillRect` and twice for each of the two `CopyRect` calls, and `dst->Canvas()` is looked up six times. A reader has to compare all five rectangles to be sure that the only difference between the two copies is `cmSrcAnd` against `cmSrcCopy`. The other two tests already keep the canvas in a local `c`, so doing the same here also makes the three consistent.

I give the row type a short alias, `Rows`, and use it in `Picture` and in the comparisons. I considered a helper that takes the bitmap and the expected rows and does the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` inside a helper reports the helper's line, and the pen mode test has three comparisons that need to be told apart. Keeping `EXPECT_EQ` in the test body leaves the failure location where it is useful. The parentheses around the braced list have to stay, because the macro would otherwise split the five-row picture at its commas.

For lines I add a small `DrawLine` that takes the canvas and both end points, and does exactly the `MoveTo` and `LineTo` that stand in the tests now. It does not set the pen, because the mode and colour are what these tests vary, and they should remain visible at the point of use. It also does not hide the start at the origin behind a default. Its comment states that the end point is not drawn, which explains why a line to x = 3 covers three pixels.

The pen mode test shows that the meaning is unchanged. The bitmap starts as a white row of four pixels. With `pmNot`, a line from 0 to 2 inverts pixels 0 and 1 and gives `##..`, and a second line to 3 turns those two back to white and makes pixel 2 black, so the row is `..#.`. With `pmXor` and a white pen, a line to 4 inverts all four pixels, which gives `##.#`. The present pairs of calls and `DrawLine(c, 0, 0, 2, 0)` with its two followers issue the same canvas calls in the same order, so they lead to the same three rows.

The copy mode test works the same way. The destination is filled red, and the source row is white, black, white. `cmSrcAnd` keeps red under white and gives black under black, hence `r#r`, and `cmSrcCopy` then replaces the row with `.#.`. A single `const TRect all` serves as fill area, destination and source. That is safe because `FillRect` and `CopyRect` take their rectangles by const reference, and both bitmaps are 3 by 1.

One detail in the outline test needs care. After its blue line it also checks that `PenPos()` equals `Point(3, 0)`. `DrawLine` must therefore leave the current position at the end of the line and not restore it, which follows from it ending with `LineTo`. No new case is needed, since the existing pictures and the pen position check already pin down what the shorter form has to preserve.

@@ -11,10 +11,20 @@
 namespace vcl {
 namespace {
 
+// A picture as text: one string for each row of pixels, the top row first.
+using Rows = std::vector<std::string>;
+
+// A line from (x1, y1) to (x2, y2) with the canvas's pen, leaving out (x2, y2), where the
+// current position ends up.
+void DrawLine(TCanvas* c, int x1, int y1, int x2, int y2) {
+  c->MoveTo(x1, y1);
+  c->LineTo(x2, y2);
+}
+
 // The bitmap as rows of characters: '.' for white, '#' for black, 'r' red, 'b' blue,
 // '?' for anything else.
-std::vector<std::string> Picture(TBitmap& bmp) {
-  std::vector<std::string> rows;
+Rows Picture(TBitmap& bmp) {
+  Rows rows;
   for (int y = 0; y < bmp.Height(); ++y) {
     std::string row;
     for (int x = 0; x < bmp.Width(); ++x) {
@@ -40,9 +50,8 @@
   c->Rectangle(1, 1, 5, 4);
   c->Brush()->SetStyle(bsClear);
   c->Pen()->SetColor(clBlue);
-  c->MoveTo(0, 0);
-  c->LineTo(3, 0);  // the end point is left out
-  EXPECT_EQ(Picture(*bmp), (std::vector<std::string>{"bbb...", ".####.", ".#rr#.", ".####.", "......"}));
+  DrawLine(c, 0, 0, 3, 0);  // the end point is left out
+  EXPECT_EQ(Picture(*bmp), (Rows{"bbb...", ".####.", ".#rr#.", ".####.", "......"}));
   EXPECT_EQ(c->PenPos(), Point(3, 0));
 }
 
@@ -50,31 +59,30 @@
   std::unique_ptr<TBitmap> bmp(NewBitmap(4, 1));
   TCanvas* c = bmp->Canvas();
   c->Pen()->SetMode(pmNot);
-  c->MoveTo(0, 0);
-  c->LineTo(2, 0);
-  EXPECT_EQ(Picture(*bmp), (std::vector<std::string>{"##.."}));
-  c->MoveTo(0, 0);
-  c->LineTo(3, 0);  // inverting twice restores
-  EXPECT_EQ(Picture(*bmp), (std::vector<std::string>{"..#."}));
+  DrawLine(c, 0, 0, 2, 0);
+  EXPECT_EQ(Picture(*bmp), (Rows{"##.."}));
+  DrawLine(c, 0, 0, 3, 0);  // inverting twice restores
+  EXPECT_EQ(Picture(*bmp), (Rows{"..#."}));
   c->Pen()->SetMode(pmXor);
   c->Pen()->SetColor(clWhite);
-  c->MoveTo(0, 0);
-  c->LineTo(4, 0);
-  EXPECT_EQ(Picture(*bmp), (std::vector<std::string>{"##.#"}));
+  DrawLine(c, 0, 0, 4, 0);
+  EXPECT_EQ(Picture(*bmp), (Rows{"##.#"}));
 }
 
 TEST(GraphicsCanvas, CopyRectUsesTheCopyMode) {
   std::unique_ptr<TBitmap> src(NewBitmap(3, 1));
   src->Canvas()->SetPixels(1, 0, clBlack);  // a white label with one black pixel
   std::unique_ptr<TBitmap> dst(NewBitmap(3, 1));
-  dst->Canvas()->Brush()->SetColor(clRed);
-  dst->Canvas()->FillRect(Rect(0, 0, 3, 1));
-  dst->Canvas()->SetCopyMode(cmSrcAnd);
-  dst->Canvas()->CopyRect(Rect(0, 0, 3, 1), src->Canvas(), Rect(0, 0, 3, 1));
-  EXPECT_EQ(Picture(*dst), (std::vector<std::string>{"r#r"}));  // white leaves red alone
-  dst->Canvas()->SetCopyMode(cmSrcCopy);
-  dst->Canvas()->CopyRect(Rect(0, 0, 3, 1), src->Canvas(), Rect(0, 0, 3, 1));
-  EXPECT_EQ(Picture(*dst), (std::vector<std::string>{".#."}));
+  TCanvas* c = dst->Canvas();
+  const TRect all = Rect(0, 0, 3, 1);
+  c->Brush()->SetColor(clRed);
+  c->FillRect(all);
+  c->SetCopyMode(cmSrcAnd);
+  c->CopyRect(all, src->Canvas(), all);
+  EXPECT_EQ(Picture(*dst), (Rows{"r#r"}));  // white leaves red alone
+  c->SetCopyMode(cmSrcCopy);
+  c->CopyRect(all, src->Canvas(), all);
+  EXPECT_EQ(Picture(*dst), (Rows{".#."}));
 }
 
 TEST(GraphicsCanvas, TextRectFillsTheBoxWithASolidBrushAndClipsToIt) {
